The test that runs "Create all icons" on differing source pictures checks the layout of the grid's slots but not the modern row's images, so one with a wrong size, depth or alpha would go unnoticed there. It should hold each modern size to its expected layout and transparency as well.

After Create(), the test loops over rows 1 to 5 and columns 1 to 4 and calls ExpectLayout for each slot. The same command also fills the modern row, whose sizes in ModernSizes are 256, 96, 64, 40 and 20, made at 32 bits with alpha. The loop over the sources does not look at those images. The sources differ in colour type, sample depth and shape, and these are the properties most likely to leak into an output that is not finished properly.

I can't pass a modern size to ExpectLayout, because it takes a row and a column of the grid. A small fixture helper that takes the size is simpler than inventing a sixth row. It requires a PNG of size by size pixels with colour type 6 and bit depth 8, which is the layout a kindAlpha rendition is documented to have. It also takes the source's transparentCorners flag and looks at the alpha of the first and last pixels, so a picture with the right format but lost transparency fails too.

Take deep.png, a 16-bit logo. If its 256 image kept 16 bits a sample, the present loop would still pass, since it reads only grid slots; with the helper, BitDepth() gives 16 where 8 is required, and the test fails. For photo.jpg, which is opaque, the corner alpha should be 255, so the comparison with 0 is false and matches the flag. For palette.gif the corner alpha should be 0, which matches its true flag.

The order of the checks matters. AlphaRow is only meant for images with an alpha channel, and the last corner is indexed by size, so the null, dimension and colour type checks have to be ASSERTs that leave the helper first. The bit depth can stay an EXPECT. A trace with the size tells which of the five images failed. The one-bit masks of the modern row stay out of this, because the form offers no public accessor for them.

@@ -57,6 +57,21 @@
                 black = black || (table[4 * n] | table[4 * n + 1] | table[4 * n + 2]) == 0;
             EXPECT_TRUE(black) << "no black in the colour table";
         }
+    }
+
+    // What every image of the modern row must hold after a rendition: the layout of the grid's row
+    // 1 at its own size, with the source's transparency in two opposite corners.
+    void ExpectModernLayout(int size, bool transparentCorners) {
+        SCOPED_TRACE(testing::Message() << "modern slot " << size);
+        const TPngImage* png = form->ModernImage(size)->Picture().Png();
+        ASSERT_NE(png, nullptr);
+        ASSERT_EQ(png->Width(), size);
+        ASSERT_EQ(png->Height(), size);
+        // Only an image with an alpha channel has alpha rows to look at.
+        ASSERT_EQ(png->ColorType(), 6);
+        EXPECT_EQ(png->BitDepth(), 8);
+        EXPECT_EQ(png->AlphaRow(0)[0] == 0, transparentCorners);
+        EXPECT_EQ(png->AlphaRow(size - 1)[size - 1] == 0, transparentCorners);
     }
 
     // Mask bit of a slot's pixel: true where the icon is transparent.
@@ -163,6 +178,8 @@
         ASSERT_TRUE(ui->errors.empty()) << ui->errors.front().toStdString();
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 4; ++c) ExpectLayout(r, c);
+        // The modern row is made from the same picture by the same command.
+        for (int size : ModernSizes) ExpectModernLayout(size, source.transparentCorners);
         for (int c = 1; c <= 4; ++c) {
             const int last = IconSizes[c] - 1;
             // Opposite corners catch a mask that is right at one end only. The centre is opaque in
